The platform tests should cover files that cannot be played. The suite only prepares good media, so nothing pins down what the filter graph and the MCI device do with a missing file, an empty one, or plain text named .wav. A playlist easily contains such entries, and the player has to get past them. Please test that the graph refuses them with a reason, keeps nothing of the previous track and can play the next one, and that the device refuses them, and an AVI too, yet can still open a WAVE file. A refused open command must leave another open device alone.

The suite set-up writes two sine WAVE files, tone.wav and long.wav, and one AVI, clip.avi. All three are good media, and each is wrapped in an ASSERT that it was made properly. That means the temporary directory holds no input that ought to be refused, so a test of refusal has nothing on disk to work with. The need starts there.

The interfaces do promise something for bad input. MediaGraph::renderFile is documented to return false for a missing, unreadable or undecodable file, to put the reason in error, and to leave the graph holding nothing. MciDevice::open is documented to take a RIFF WAVE file and to return an MCI error for anything else. These promises matter to a player, because one stale playlist entry must not stop the entries after it.

I choose three kinds of unplayable file. A missing file is the commonest case and needs only a name that nothing writes, nosuch.wav. An empty file exists and opens, but gives GStreamer no bytes to recognise. A text file has bytes, but they are not media. The last two get .wav names on purpose, so that a decision based on the file name alone would let them through and the test would notice.

Both bad files are written in the suite set-up, next to the good ones, because several tests read them and none changes them. A small writeFile helper built on QFile is enough, and it returns a bool so that the set-up can assert on it as it does for the WAVE writer. The text is one sentence repeated 100 times, which gives type detection plenty to look at. The comment above the set-up lists what it makes, so it has to mention these files as well.

Three tests need the same list, so I put it in the fixture as unplayableFiles(), which returns a short trace name and a full path for each entry. The alternative is a local table of cases in each test, but then a fourth kind of bad file would have to be added in three places. The function has to build its paths when it is called, because path() dereferences the temporary directory, which exists only once the suite is set up.

For the graph, refusing a file on a fresh object proves little, since a new graph is empty anyway. I therefore render clip.avi first and assert that the graph is built and has video. Only then do I hand it the bad file. If the refusal left the old pipeline or the old stream counts behind, isBuilt() or hasVideo() would still be true, and the test would fail on exactly the promise that the graph then holds nothing.

After the refusal I check isBuilt(), hasAudio(), hasVideo() and videoWindow(). The window check follows from its own contract, which is nullptr without a video stream. For the error text I check only that it is not empty. The wording probably comes from GStreamer in most cases, and pinning it would tie the test to a version of that library.

Then the same graph renders tone.wav and plays it to EC_COMPLETE, which is the behaviour a user would notice. The wait takes events one by one until it sees the completion, so it does not claim that a refusal queues no event of its own; the contract says nothing about that. With fakesink sync=false for both sinks, the tone finishes as fast as it decodes.

I run this for both Build::Full and Build::SeekingOnly. The second exists for reading lengths, and a playlist probably asks for the length of an entry before anyone plays it, so a refusal has to work there too. The clip before each refusal is always rendered with Build::Full, because that is the build that carries picture and window, and so the one that leaves the most to clean up.

Take empty.wav as an example. Under the present set-up no such file exists and no refusal of it is checked. With the new test, the graph first holds the clip with isBuilt() true, then renderFile on the zero-byte file has to return false with a non-empty error, and isBuilt(), hasAudio() and hasVideo() all have to be false. After that tone.wav has to render and reach EC_COMPLETE on the same object.

The MCI device has a stricter rule than the graph, so its test adds a fourth file, clip.avi. An AVI is also a RIFF file, yet it is not a WAVE file, and the graph plays it happily. For that input device.open() has to return something other than 0, although the same path given to renderFile returns true. I think this is the sharpest case, because a check of the first four bytes alone would let it pass.

I compare the device's result with 0 instead of a particular code. There are constants such as MCIERR_FILE_NOT_FOUND and MCIERR_INVALID_FILE, and they are probably what comes back, but the contract of open promises only an MCI error. Which code belongs to an empty file is a matter of taste that a test should not settle by guessing. Each device then opens tone.wav and has to post MCI_NOTIFY_SUCCESSFUL at its end, so the failed open is shown to leave it usable.

At the command level the interesting question is a different one: several devices may be open at once, so a refused MCI_OPEN must not disturb the one that is already there. In MciCommands the device id is still open just before its MCI_CLOSE, and the status lambda is at hand. That is where I send the refused opens, with a parameter block of their own. Afterwards the first device must still be stopped, with a length within 20 of 2000. The closing checks that follow then run exactly as before.

The cost is bounded. renderFile waits at most kPrerollTimeoutMs, 3000 ms, for a pipeline to start, and a file that is plainly not media most likely fails well before that. The playing waits go through waitFor and its existing ceiling. No existing check changes, and the new ones rest on documented results, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -29,7 +29,8 @@
 class PlayerPlatformTest : public ::testing::Test {
 protected:
     // Makes a 500 ms and a 2000 ms sine WAVE file and a 1000 ms, 64x48 AVI whose picture the image
-    // test expects to be blue. A failing ASSERT returns from here early, so the files after it are
+    // test expects to be blue. Also makes two files that cannot be played, one empty and one of
+    // plain text, both named .wav. A failing ASSERT returns from here early, so the files after it are
     // never written.
     static void SetUpTestSuite()
     {
@@ -39,6 +40,9 @@
         QString err;
         ASSERT_TRUE(media::writeSineWav(path("tone.wav"), 500));
         ASSERT_TRUE(media::writeSineWav(path("long.wav"), 2000));
+        // The .wav names are deliberate: the content has to decide, not the name.
+        ASSERT_TRUE(writeFile(path("empty.wav"), QByteArray()));
+        ASSERT_TRUE(writeFile(path("words.wav"), QByteArray("This is plain text and not a sound.\n").repeated(100)));
         ASSERT_TRUE(media::makeAvi(path("clip.avi"), 1000, 64, 48, QStringLiteral("blue"), true, &err))
             << err.toStdString();
     }
@@ -57,6 +61,26 @@
     // Spins the Qt event loop until pred holds, returning false at the ceiling; graph events and
     // MCI notices are only delivered while this loop runs.
     static bool waitFor(const std::function<bool()> &pred) { return QTest::qWaitFor(pred, kEventWaitMs); }
+    // Writes bytes as the whole content of file; false when it cannot be opened or written.
+    static bool writeFile(const QString &file, const QByteArray &bytes)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // A file that neither the graph nor the MCI device can play.
+    struct UnplayableFile {
+        const char *name; // for SCOPED_TRACE
+        QString file;
+    };
+    // Like path(), only valid while the suite is set up. No test writes nosuch.wav.
+    static QList<UnplayableFile> unplayableFiles()
+    {
+        return {
+            {"missing", path("nosuch.wav")},
+            {"empty", path("empty.wav")},
+            {"plain text", path("words.wav")},
+        };
+    }
 
     // Static, so one directory serves every test in the suite.
     static QTemporaryDir *dir;
@@ -279,6 +303,39 @@
     EXPECT_GE(pending, 1);
 }
 
+// A playlist may name files that are gone or damaged: the graph says why it refuses one, keeps
+// nothing of the track before it, and plays the next good one.
+TEST_F(PlayerPlatformTest, UnplayableFileLeavesTheGraphEmpty)
+{
+    const QList<UnplayableFile> files = unplayableFiles();
+    for (auto build : {MediaGraph::Build::Full, MediaGraph::Build::SeekingOnly}) {
+        SCOPED_TRACE(build == MediaGraph::Build::Full ? "full" : "seeking only");
+        MediaGraph graph;
+        graph.setSinkDescriptions("fakesink sync=false", "fakesink sync=false");
+        for (const UnplayableFile &u : files) {
+            SCOPED_TRACE(u.name);
+            // A track with a picture comes first, so that there is something to leave behind.
+            ASSERT_TRUE(graph.renderFile(path("clip.avi"), MediaGraph::Build::Full));
+            ASSERT_TRUE(graph.isBuilt());
+            ASSERT_TRUE(graph.hasVideo());
+
+            QString error;
+            EXPECT_FALSE(graph.renderFile(u.file, build, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(graph.isBuilt());
+            EXPECT_FALSE(graph.hasAudio());
+            EXPECT_FALSE(graph.hasVideo());
+            EXPECT_EQ(graph.videoWindow(), nullptr);
+
+            // The same graph goes on with the next track.
+            ASSERT_TRUE(graph.renderFile(path("tone.wav"), build));
+            ASSERT_TRUE(graph.run());
+            GraphEvent event;
+            ASSERT_TRUE(waitFor([&] { return graph.getEvent(&event) && event.code == EC_COMPLETE; }));
+        }
+    }
+}
+
 TEST_F(PlayerPlatformTest, LengthOfAnMp3WithoutIndex)
 {
     // Variable bit rate and no Xing header: the parser knows no length at first.
@@ -429,6 +486,27 @@
     EXPECT_EQ(catcher.notices.size(), 1);
 }
 
+TEST_F(PlayerPlatformTest, MciOpensWaveFilesOnly)
+{
+    QList<UnplayableFile> files = unplayableFiles();
+    // An AVI is a RIFF file too, and the graph plays it, but it is not a WAVE file.
+    files.append(UnplayableFile{"an AVI", path("clip.avi")});
+    for (const UnplayableFile &u : files) {
+        SCOPED_TRACE(u.name);
+        NoticeCatcher catcher;
+        MciDevice device;
+        // Only 0 is success; which error it is stays the device's choice.
+        EXPECT_NE(device.open(u.file), 0u);
+        EXPECT_EQ(device.mode(), MciDevice::Mode::Stopped);
+
+        // The refused file does not spoil the device for a good one.
+        ASSERT_EQ(device.open(path("tone.wav")), 0u);
+        ASSERT_EQ(device.play(&catcher), 0u);
+        ASSERT_TRUE(waitFor([&] { return !catcher.notices.isEmpty(); }));
+        EXPECT_EQ(catcher.notices.value(0), qMakePair(MCI_NOTIFY_SUCCESSFUL, device.id()));
+    }
+}
+
 TEST_F(PlayerPlatformTest, MciCommands)
 {
     const QString file = path("long.wav");
@@ -494,6 +572,20 @@
     // 99 is not a status item the device answers.
     EXPECT_EQ(status(99, &value), MCIERR_UNSUPPORTED_FUNCTION);
     EXPECT_EQ(mciSendCommandW(id, 0x8FF, 0, nullptr), MCIERR_UNRECOGNIZED_COMMAND);
+
+    // A refused open leaves the device that is already open as it was.
+    const QList<UnplayableFile> files = unplayableFiles();
+    for (const UnplayableFile &u : files) {
+        SCOPED_TRACE(u.name);
+        MCI_OPEN_PARMSW refused;
+        refused.lpstrElementName = reinterpret_cast<const char16_t *>(u.file.utf16());
+        EXPECT_NE(mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT, &refused), 0u);
+        ASSERT_EQ(status(MCI_STATUS_MODE, &value), 0u);
+        EXPECT_EQ(value, MCI_MODE_STOP);
+        ASSERT_EQ(status(MCI_STATUS_LENGTH, &value), 0u);
+        EXPECT_NEAR(value, 2000, 20);
+    }
+
     // After this close the id must never work again, as the loop below checks.
     ASSERT_EQ(mciSendCommandW(id, MCI_CLOSE, MCI_WAIT, nullptr), 0u);
 
